The records that cross between the two threads in CodeHandoff always use full-width operands. A one-character key takes ten bytes because its length is stored in eight, the number 5 takes nine, and an array of three elements takes five. Scene literals are probably full of short keys and small whole numbers, so the blocks fill early and the threads meet at the mutex more often than the content requires. Store lengths, element and pair counts, and whole numbers in only as many bytes as they need. The replayed calls must stay identical, including for negative zero and NaN.

Each call on the reading side becomes an op byte followed by its operands at a fixed width. PushString writes the length as a std::uint64_t, PushNumber writes the raw double, and PutCount writes a std::uint32_t. ReplayBlock reads the same widths back. This is simple and correct, but it spends the same space on a length of 1 as on a length of a billion.

The cost shows up in how soon a block reaches kBlockSize, which is 1 << 16 bytes. Each time it does, HandOver takes the mutex, notifies, and possibly sleeps until Replay frees a block. With nine bytes per number, a block takes 7282 numbers before it is handed over. With two bytes per number, a run of small whole numbers would put 32768 in the same block. I have no measurement of the time saved, so the claim I can make is about bytes and handovers, not speed.

The op byte has room to say how wide the operand is. There are eight ops, numbered 0 to 7, so they occupy the low three bits. I use the next two bits for a width mark: zero for the full width, then one, two or four bytes. PutOp pushes a bare op for true, false, null and holes, which leaves the mark at zero, so those records need no change on either side.

The alternative of separate ops for each short form would mean more enumerators in Op, which is declared in the header, and several cases in ReplayBlock doing the same thing. Keeping the width apart from the op leaves the switch with one case per call. It also stays a switch over Op, so a compiler that warns about unhandled enumerators can still do so.

A variable-length integer with seven bits per byte would be slightly tighter only in a few ranges, such as lengths between 65536 and 2097151, and it needs a loop to decode. Fixed widths of one, two, four and eight bytes let me keep using PutRaw and TakeRaw, which already copy operands at any alignment. I prefer that to a second way of reading bytes.

For lengths and counts the choice is a plain range test on an unsigned value. PushString("x") now produces one op byte, eight length bytes and one text byte, ten in total. Under the new scheme it produces one op byte, one length byte and the text byte, three in total. MakeArray(3) goes from five bytes to two. A length of 255 still fits in one byte, while 256 moves to two.

Numbers need more care, because the value handed to LiteralCode must be the same double, bit for bit. PushNumber(5) takes nine bytes today and would take two: the op marked as one byte wide, then 5 as a std::int8_t, which converts back to exactly 5.0. PushNumber(0.1) is not whole, so it keeps its raw double and still takes nine bytes. Fractional values therefore gain nothing, but they do not grow either.

Negative zero is the trap. It compares equal to 0, so a test with == would accept it and replay would push positive zero instead. The pool of doubles looks its entries up by bit pattern, so the two zeros are distinct values to the code downstream. I compare the bits of the value after a round trip through std::int32_t with the bits of the original, which makes -0.0 fail and fall back to the raw double.

NaN, the infinities and large values have to be excluded before that round trip, because converting a double outside the target range to an integer is undefined behaviour. Writing the range test as a negated conjunction rejects NaN too, since every comparison with it is false. The limits of std::int32_t are exactly representable as doubles, so 2147483647 passes and 2147483648 is stored in full.

The reservation in the constructor depends on the largest record that is not a string. That is still a number stored in full, an op byte and eight more, so it can overrun kBlockSize by at most 8 and the reserved 64 spare bytes remain enough. The comment there says that a number's record takes 9 bytes, which would no longer hold for small whole numbers, so it has to speak of a maximum instead.

The handover test after each record stays as it is, so a block is still passed on once it reaches kBlockSize. What shifts is which call triggers the handover, because more calls fit beforehand. Since an abandoned reader notices at its next handover, it may record a few more calls before it stops, though still no more than what fills the current block. The records live only in these blocks while the program runs, so no saved data depends on their layout.

On the replay side the width has to be split from the op before the switch, and the string, number, object and array cases pass it to the matching reader. Lengths and counts share one unsigned reader, and counts are narrowed back to std::uint32_t, which is safe because PutCount only ever receives that type. A static_assert that kArray still fits under the op mask guards the layout: a ninth op added after it would then fail to compile if kArray is no longer within range, and whoever adds one should check the new last enumerator there.

A test should push one sequence through a CodeHandoff and the same sequence directly into a second LiteralCode, call Finish on both and compare Bytes(). The useful numbers sit at the edges: -128 and -129, 127 and 128, 32767 and 32768, both limits of std::int32_t and their outer neighbours, plus -0.0, NaN and 0.5. For strings, lengths 0, 255, 256, 65535 and 65536 cover each step up to four bytes, and the last two also run a block past kBlockSize. The sequence should be long enough to go through all the blocks more than once.

@@ -7,8 +7,11 @@
  */
 #include "code_handoff.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace native {
 
@@ -30,6 +33,72 @@
     return value;
 }
 
+// The low bits of an op byte hold the op, the bits above them the width its operand is stored in.
+// Full width is 8 bytes; an op without an operand leaves the width bits zero.
+constexpr char kOpMask = 0x07;
+enum Width : char { kFull = 0x00, kOneByte = 0x08, kTwoBytes = 0x10, kFourBytes = 0x18 };
+
+template <typename Stored, typename T>
+void PutRecord(std::string& block, char op, Width width, T operand) {
+    block.push_back(static_cast<char>(op | width));
+    PutRaw(block, static_cast<Stored>(operand));
+}
+
+// Lengths and counts, in the fewest bytes that hold them.
+void PutUnsigned(std::string& block, char op, std::uint64_t value) {
+    if (std::in_range<std::uint8_t>(value)) {
+        PutRecord<std::uint8_t>(block, op, kOneByte, value);
+    } else if (std::in_range<std::uint16_t>(value)) {
+        PutRecord<std::uint16_t>(block, op, kTwoBytes, value);
+    } else if (std::in_range<std::uint32_t>(value)) {
+        PutRecord<std::uint32_t>(block, op, kFourBytes, value);
+    } else {
+        PutRecord<std::uint64_t>(block, op, kFull, value);
+    }
+}
+
+std::uint64_t TakeUnsigned(std::string_view block, std::size_t& at, Width width) {
+    switch (width) {
+        case kOneByte: return TakeRaw<std::uint8_t>(block, at);
+        case kTwoBytes: return TakeRaw<std::uint16_t>(block, at);
+        case kFourBytes: return TakeRaw<std::uint32_t>(block, at);
+        case kFull: break;
+    }
+    return TakeRaw<std::uint64_t>(block, at);
+}
+
+// Whether an int32 gives `value` back bit for bit, which it does not for -0.0.
+bool IsInt32(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Converting a double out of range is undefined, so those are ruled out first, and NaN too.
+    if (!(value >= Limits::min() && value <= Limits::max())) return false;
+    const double back = static_cast<std::int32_t>(value);
+    return std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+}
+
+// Whole numbers as the smallest signed integer that holds them, any other as the double itself.
+void PutNumber(std::string& block, char op, double value) {
+    if (!IsInt32(value)) {
+        PutRecord<double>(block, op, kFull, value);
+    } else if (const auto whole = static_cast<std::int32_t>(value); std::in_range<std::int8_t>(whole)) {
+        PutRecord<std::int8_t>(block, op, kOneByte, whole);
+    } else if (std::in_range<std::int16_t>(whole)) {
+        PutRecord<std::int16_t>(block, op, kTwoBytes, whole);
+    } else {
+        PutRecord<std::int32_t>(block, op, kFourBytes, whole);
+    }
+}
+
+double TakeNumber(std::string_view block, std::size_t& at, Width width) {
+    switch (width) {
+        case kOneByte: return TakeRaw<std::int8_t>(block, at);
+        case kTwoBytes: return TakeRaw<std::int16_t>(block, at);
+        case kFourBytes: return TakeRaw<std::int32_t>(block, at);
+        case kFull: break;
+    }
+    return TakeRaw<double>(block, at);
+}
+
 // Thrown on the reading side once the owning side has given up.
 struct Abandoned : std::exception {};
 
@@ -37,8 +106,8 @@
 
 CodeHandoff::CodeHandoff() : m_blocks(kBlocks) {
     for (std::string& block : m_blocks) {
-        // A number's record takes 9 bytes and starts below kBlockSize, so it overruns by at most
-        // 8; only strings can make a block grow.
+        // A number's record takes at most 9 bytes and starts below kBlockSize, so it overruns by
+        // at most 8; only strings can make a block grow.
         block.reserve(kBlockSize + 64);
         m_free.push_back(&block);
     }
@@ -47,21 +116,18 @@
 }
 
 void CodeHandoff::PushString(std::string_view utf8) {
-    m_filling->push_back(kString);
-    PutRaw(*m_filling, static_cast<std::uint64_t>(utf8.size()));
+    PutUnsigned(*m_filling, kString, utf8.size());
     m_filling->append(utf8);
     if (m_filling->size() >= kBlockSize) HandOver();
 }
 
 void CodeHandoff::PushNumber(double value) {
-    m_filling->push_back(kNumber);
-    PutRaw(*m_filling, value);
+    PutNumber(*m_filling, kNumber, value);
     if (m_filling->size() >= kBlockSize) HandOver();
 }
 
 void CodeHandoff::PutCount(Op op, std::uint32_t count) {
-    m_filling->push_back(op);
-    PutRaw(*m_filling, count);
+    PutUnsigned(*m_filling, op, count);
     if (m_filling->size() >= kBlockSize) HandOver();
 }
 
@@ -114,10 +180,13 @@
 
 void CodeHandoff::ReplayBlock(std::string_view block, LiteralCode& code) {
     for (std::size_t at = 0; at < block.size();) {
-        switch (static_cast<Op>(block[at++])) {
-            case kNumber: code.PushNumber(TakeRaw<double>(block, at)); break;
+        static_assert(kArray <= kOpMask, "the last op must leave the width bits free");
+        const char head = block[at++];
+        const auto width = static_cast<Width>(head & ~kOpMask);
+        switch (static_cast<Op>(head & kOpMask)) {
+            case kNumber: code.PushNumber(TakeNumber(block, at, width)); break;
             case kString: {
-                const auto size = TakeRaw<std::uint64_t>(block, at);
+                const auto size = TakeUnsigned(block, at, width);
                 // The view points into the block, which is cleared for reuse after its replay.
                 code.PushString(block.substr(at, size));
                 at += size;
@@ -127,8 +196,12 @@
             case kFalse: code.PushBoolean(false); break;
             case kNull: code.PushNull(); break;
             case kHole: code.PushHole(); break;
-            case kObject: code.MakeObject(TakeRaw<std::uint32_t>(block, at)); break;
-            case kArray: code.MakeArray(TakeRaw<std::uint32_t>(block, at)); break;
+            case kObject:
+                code.MakeObject(static_cast<std::uint32_t>(TakeUnsigned(block, at, width)));
+                break;
+            case kArray:
+                code.MakeArray(static_cast<std::uint32_t>(TakeUnsigned(block, at, width)));
+                break;
         }
     }
 }
